When a control's settings are written through reflection while it is enabled and active, only Interactable takes effect straight away. New colours wait for the next state change. A control whose Transition stops being ColorTint keeps its last tint, and one whose Navigation becomes None keeps a selection it should no longer hold. Please make reflected writes of Colors, Transition and Navigation act at once on such a control: show the new colours, clear the leftover tint, and give up the selection. Plain assignments from code should behave as they do today.

The gap is stated in Selectable::Reflect itself. The comment there says that Interactable is bound to its setter, so a reflected write also gives up the selection and refreshes the tint, while the plain fields have no setter and a new colour shows at the next transition. Transition, Colors, TargetGraphic and Navigation are all registered with Field, which stores the value in place and calls nothing on the control. For a control that is already running, three of those four settings have an effect that should be visible immediately.

Colors is the simplest case. Suppose an enabled, interactable control sits in the Normal state with a white NormalColor and a FadeDuration of 0.1, and content writes a NormalColor of (0.5, 1, 0.5, 1) with a ColorMultiplier of 1. Today the member changes and the graphic stays white, because no call to DoStateTransition follows the write. If the pointer then enters, the control fades to HighlightedColor, and the new NormalColor appears only once the control returns to Normal. With a setter that calls EvaluateAndTransition, the same write starts a fade to (0.5, 1, 0.5, 1) at once.

Transition has a worse version of the problem, because waiting does not help. DoStateTransition returns immediately when Transition is not ColorTint. If a control is tinted with DisabledColor and its Transition is then written as None, each later call to the base DoStateTransition stops at that first test. The graphic therefore keeps the disabled tint, and this class does nothing to remove it. Calling EvaluateAndTransition after the write would not be enough, so leaving ColorTint needs a step that clears the tint explicitly.

The neutral value for that step is Color::WHITE. Graphic starts with a white tint, and its draw colour is the authored colour multiplied by the tint, so white shows the authored colour unchanged. I fade to it over the control's own FadeDuration, with the same two true arguments that DoStateTransition passes to CrossFadeColor today. In the disabled example, a write of None now fades the tint from DisabledColor to white, where today it stays at DisabledColor.

I test for any kind other than ColorTint instead of testing for None, because DoStateTransition draws the line in the same place. Content may give an enum as a number, so a value outside the two names is possible, and it stops tinting just as None does. In the other direction, a write of ColorTint calls EvaluateAndTransition, so the control takes the tint of its current state without waiting for a pointer event. Writing the kind that is already set returns early, since there is nothing to start or clear.

Navigation affects the selection and not the tint. Navigation code treats a control as reachable only when its Navigation is not None, and a control with None is not meant to be selected by the pointer or navigated to. If the selected control is switched to None, it still holds the selection today, and a directional move from it probably goes nowhere. The setter therefore gives up the selection when the mode changes to None, which is what SetInteractable already does when a control stops taking input.

Two conditions keep that narrow. The setter returns when the mode is unchanged, so writing None again does not take away a selection that code made deliberately with Select on a control that already had None. It also checks HasSelection first, so a control that is not selected never reaches the event system. The member is assigned before the selection is dropped, so a listener of OnDeselected that reads Navigation sees the new mode.

The code that gives up a selection already exists twice, in SetInteractable and in OnDisable, with the same three conditions: there is an event system, its selected object is this one, and it is not already selecting. A third copy for Navigation would be one too many, so I put it in a file-local DropSelection. It takes the event system as a parameter because OnDisable still needs its system variable to build the BaseEventData afterwards. The conditions are only reordered, and none of them changes anything, so both existing callers behave as before.

Similarly, the null check on TargetGraphic and the CrossFadeColor call move into a file-local FadeTint, which both DoStateTransition and the tint clearing use. DoStateTransition now picks the colour before the graphic is checked, whereas today it returns first when there is no graphic. The only difference is a colour computed and then discarded, because the switch has no side effects. A control without a graphic still fades nothing.

I considered turning the public members into private ones with setters, which would also cover direct assignment from code. That changes the header and every place that assigns them, and the request leaves plain assignments alone. Reflection's Property template already accepts a pointer to a data member as the getter, since it goes through std::invoke, and any callable as the setter. Lambdas inside Reflect are therefore enough, and because Reflect is a static member they may call the protected EvaluateAndTransition.

Moving from Field to Property keeps the names and the order of the entries, so existing content reads in the same sequence. Property begins from the current value, reads into that copy and passes it on, so a colour block that lists only some of its colours should keep the rest as before. There is one small difference. If reading a colour block fails, the setter is not called and the control keeps all its old colours, while an in-place read could probably leave some of them already overwritten.

TargetGraphic stays a Field. Property rejects references at compile time, and RefProperty has an empty Copy, so switching to it would stop the field table from copying that reference between instances. The comment in Reflect now says that a new graphic is tinted at the next transition, which is what happens today. The comment at the top of the file gains two sentences that separate reflected writes from plain assignments.

For a control that is disabled or on an inactive object, the setters mostly just store the value. EvaluateAndTransition returns for it, and I guard the fade to white with the same IsActiveAndEnabled test, so reading a template does not start a fade. When one write sets both Transition and Colors, the first may start a fade that the second starts again towards the final colour. I expect the later CrossFadeColor to replace the earlier one, but that still has to be checked in Graphic.

A test should write through the reflected field table and not through the members, because assigning the members must stay passive. It should write Colors to an idle control and expect the new tint once the fade is over, with no pointer event in between. It should switch a disabled, tinted control to None and expect white, then switch it back and expect DisabledColor. It should also write None to the Navigation of a selected control and expect an empty selection with OnDeselected raised once. Finally, it should write None again after Select and expect that selection to remain.

@@ -5,6 +5,9 @@
  * control asks the event system for it, and hasSelection_ becomes true only when OnSelect comes
  * back. Requests are skipped while the event system is already changing its selection, for example
  * when a listener of OnSelected calls in.
+ * A transition kind, colours or a navigation mode written through reflection act on an enabled
+ * control at once. Assigned from code they are plain members: the new value is read the next time
+ * a transition or an event needs it.
  */
 #include "platform/ui/controls/Selectable.h"
 
@@ -18,6 +21,25 @@
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Fades the target graphic to `tint` over the control's own fade time, whatever the time scale. A
+// control without a graphic has nothing to tint.
+void FadeTint(const Selectable& control, Color tint) {
+    Graphic* graphic = control.TargetGraphic.Get();
+    if (!graphic) return;
+    graphic->CrossFadeColor(tint, control.Colors.FadeDuration, true, true);
+}
+
+// Leaves nothing selected when `object` is what the event system has selected. Skipped, like every
+// other request, while the event system is already changing its selection.
+void DropSelection(EventSystem* system, const GameObject* object) {
+    if (!system || system->AlreadySelecting()) return;
+    if (system->CurrentSelectedGameObject() == object) system->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 // Copies the settings only. The pointer and selection flags keep their defaults and the two events
 // start without listeners, so a copy of a pressed, selected control is neither.
@@ -52,9 +74,7 @@
     interactable_ = interactable;
     if (!interactable_) {
         // A control that stops taking input gives up the selection.
-        EventSystem* system = EventSystem::Current();
-        if (system && system->CurrentSelectedGameObject() == GetGameObject() && !system->AlreadySelecting())
-            system->SetSelectedGameObject(nullptr);
+        DropSelection(EventSystem::Current(), GetGameObject());
     }
     EvaluateAndTransition();
 }
@@ -79,8 +99,6 @@
 
 void Selectable::DoStateTransition(SelectionState state) {
     if (Transition != TransitionKind::ColorTint) return;
-    Graphic* graphic = TargetGraphic.Get();
-    if (!graphic) return;
     // Also the fallback for a value outside the enum.
     Color c = Colors.NormalColor;
     switch (state) {
@@ -90,7 +108,7 @@
         case SelectionState::Selected: c = Colors.SelectedColor; break;
         case SelectionState::Disabled: c = Colors.DisabledColor; break;
     }
-    graphic->CrossFadeColor(c * Colors.ColorMultiplier, Colors.FadeDuration, true, true);
+    FadeTint(*this, c * Colors.ColorMultiplier);
 }
 
 void Selectable::Select() {
@@ -188,8 +206,7 @@
     // A hidden or disabled control gives up the selection. The event system's deselect skips
     // this component (it no longer counts as enabled), so it is told directly.
     EventSystem* system = EventSystem::Current();
-    if (system && system->CurrentSelectedGameObject() == GetGameObject() && !system->AlreadySelecting())
-        system->SetSelectedGameObject(nullptr);
+    DropSelection(system, GetGameObject());
     // Still set when the event system skipped this component or was busy selecting. The test keeps
     // OnDeselected from being raised twice for one selection.
     if (hasSelection_) {
@@ -204,13 +221,40 @@
                   ColorMultiplier, FadeDuration)
 
 void Selectable::Reflect(Reflection<Selectable>& r) {
-    // Bound to the setter, so a reflected write also gives up the selection and refreshes the
-    // tint. The plain fields have no setter, and a new colour shows at the next transition.
+    // The setters of the public members, for reflected writes alone. None of them fades anything
+    // on a control that is not active and enabled, such as one in a template being read.
+    const auto setTransition = [](Selectable& control, TransitionKind kind) {
+        if (control.Transition == kind) return;
+        control.Transition = kind;
+        if (kind != TransitionKind::ColorTint) {
+            // DoStateTransition leaves the graphic alone from now on, so the tint of the last
+            // state would stay for good. White shows the graphic's own colour.
+            if (control.IsActiveAndEnabled()) FadeTint(control, Color::WHITE);
+            return;
+        }
+        control.EvaluateAndTransition();
+    };
+    const auto setColors = [](Selectable& control, const ColorBlock& colors) {
+        control.Colors = colors;
+        control.EvaluateAndTransition();
+    };
+    const auto setNavigation = [](Selectable& control, NavigationMode mode) {
+        // Writing None again keeps a selection that Select() made on such a control.
+        if (control.Navigation == mode) return;
+        // Set before the selection is dropped, so listeners of OnDeselected see the new mode.
+        control.Navigation = mode;
+        if (mode == NavigationMode::None && control.HasSelection())
+            DropSelection(EventSystem::Current(), control.GetGameObject());
+    };
+
+    // Bound to setters, so a reflected write also refreshes the tint and gives up a selection the
+    // control may no longer hold. TargetGraphic is a reference and is read in place: a new graphic
+    // is tinted at the next transition.
     r.Property("Interactable", &Selectable::Interactable, &Selectable::SetInteractable)
-        .Field("Transition", &Selectable::Transition)
-        .Field("Colors", &Selectable::Colors)
+        .Property("Transition", &Selectable::Transition, setTransition)
+        .Property("Colors", &Selectable::Colors, setColors)
         .Field("TargetGraphic", &Selectable::TargetGraphic)
-        .Field("Navigation", &Selectable::Navigation)
+        .Property("Navigation", &Selectable::Navigation, setNavigation)
         .Field("OnSelected", &Selectable::OnSelected)
         .Field("OnDeselected", &Selectable::OnDeselected)
         .Method("SetInteractable", &Selectable::SetInteractable);
